The session guard exists to clean up after tavik-door is killed outright, yet it runs in tavik-door's own process group. A host that ends a caller with SIGKILL to the whole group kills the guard too, so the private directory stays behind and the lock is released with nothing cleaned up.

The guard should survive a kill aimed at tavik-door's process group or session. Starting it should report success only once it is in that position and already ignores the session-ending signals. If the guard dies before then, starting it should fail and leave no zombie.

The guard is a plain fork of tavik-door, and nothing in `guard()` moves it to another process group or session. Its first act is to set SIGHUP, SIGINT, SIGTERM, SIGQUIT and SIGPIPE to `SIG_IGN`. That covers the polite ways of ending a session, but SIGKILL cannot be ignored, and it is the very signal the guard is there for. If the signal goes to tavik-door's pid alone, the guard lives and reads end-of-file on `orders`. If it goes to the process group, both processes die at the same instant.

Suppose tavik-door is pid 500 and leads group 500, and the guard is pid 501. Today the guard's group is also 500, so `kill(-500, SIGKILL)` ends both. The lock goes with them, the private directory remains, and an emulator running in a group of its own carries on. The next session then meets exactly the half-ended one that the guard is meant to prevent. With a session of its own, the guard is pid 501 in group 501. The same kill ends only tavik-door, the write end of the orders pipe closes, and the guard proceeds to its clean-up while it still holds the lock.

I choose `setsid()` over `setpgid(0, 0)`. Both get the guard out of the group, but a host may also pick its victims by session id, and a new process group alone would still match there. `setsid()` also drops the controlling terminal, which the guard has no use for. The call fails only for a process group leader, and a freshly forked child is never one, so I see no failure to handle. The parent-child relation is untouched, so `wait_for_child(guard_)` still applies to it.

Calling `setsid()` is not enough by itself, because `start()` returns as soon as `fork()` has succeeded. For a short while after that, the child may not have run at all. It is then still in the old group and still has the signal dispositions it inherited. A signal to the group in that interval could end the guard while `start()` has already returned true, and the session would run on without protection. So the guard has to say when it is ready, and `start()` has to wait for that.

For the answer I use a second pipe in the opposite direction. A single socket pair could carry both directions, but it would replace the orders pipe, whose reads take one order at a time. Leaving that pipe alone keeps `watch()` and `dismiss()` out of this change. The guard writes one byte after `setsid()` and after its signal dispositions are set, then closes its end. The parent closes its own copy of that write end before it reads, so a guard that dies early gives end-of-file rather than a hang. The read is retried on EINTR, since a signal that tavik-door handles may arrive during the wait.

The child now has three descriptors to keep: the orders, the lock and the answer. The present code sorts two of them into `low` and `high` and closes the gaps by hand, which does not extend well to a third. I replace it with a small function that sorts the kept descriptors and closes every gap from 3 upward. Take the lock on 4, the orders pipe on 5 and 6, and the answer pipe on 7 and 8. Today, with only 4 and 5 to keep, the child closes 3 and then everything from 6 up. With 4, 5 and 8 kept, it closes 3, then 6 to 7, then everything from 9 up. Descriptor 6 has to be in there, because a guard that held its own write end of the orders would never see end-of-file.

The closing happens before the guard answers. A true result from `start()` therefore also means that the guard has already let go of the links above descriptor 2, as well as being out of the group.

The failure paths need care. If the second pipe cannot be made, both ends of the first must be closed before returning false. If the fork fails, the result is false as it is today. If the guard dies before answering, `start()` closes the orders, reaps the child and puts `guard_` back to -1. That last step matters because the destructor calls `dismiss()`, which would otherwise write to an orders descriptor that is already closed and wait for a child that has already been reaped. The caller in the main program already treats a false result as a failure, so it needs no new handling.

If tavik-door dies while the guard is answering, the write fails with EPIPE, and SIGPIPE is already ignored by then. The guard goes on to read its orders, finds end-of-file and cleans up. One short window does remain: a group-wide SIGKILL before `setsid()` has run still takes both processes. At that point `start()` has not returned, so the session has not gone past starting its guard.

A test should run the guard's owner in a process group of its own, wait for `start()` to return true, and send SIGKILL to that group. It should then check that the private directory disappears and that the lock is released only afterwards. It could also check that `getpgid` and `getsid` of the guard differ from the owner's as soon as `start()` returns. An ordinary start followed by `dismiss()` should still leave the private directory in place and no child unreaped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "door/node_directory.h"
 #include "door/private_directory.h"
@@ -18,6 +19,8 @@
 
 constexpr char kDismissed = 'D';
 constexpr char kEmulator = 'E';
+// The guard's one word back: it stands apart from tavik-door's process group.
+constexpr char kReady = 'R';
 
 // The emulator's group gone, or a second passed: a group leader that no one has reaped yet
 // still answers, and the lock must not wait on the host's reaper for long.
@@ -29,7 +32,32 @@
   }
 }
 
-[[noreturn]] void guard(int orders, const std::string& private_directory) {
+// Closes every descriptor from 3 up except those in `kept`.
+void keep_only(std::array<int, 3> kept) {
+  std::sort(kept.begin(), kept.end());
+  unsigned next = 3;
+  for (const int descriptor : kept) {
+    const unsigned number = static_cast<unsigned>(descriptor);
+    if (number > next) ::close_range(next, number - 1, 0);
+    next = std::max(next, number + 1);
+  }
+  ::close_range(next, ~0U, 0);
+}
+
+// Waits for the guard's word on `answer`; false when the guard ended without giving it.
+bool said_ready(int answer) {
+  char word = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(answer, &word, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && word == kReady;
+}
+
+[[noreturn]] void guard(int orders, int answer, const std::string& private_directory) {
+  // A session and process group of its own: a host may send SIGKILL to all of tavik-door's,
+  // and the guard must outlive that. A child just forked leads no group, so this cannot fail.
+  ::setsid();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE}) {
@@ -38,6 +66,9 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &standard, nullptr);
+  // Should tavik-door be gone already, the orders below say so.
+  [[maybe_unused]] const ssize_t put = ::write(answer, &kReady, 1);
+  ::close(answer);
   pid_t group = 0;
   while (true) {
     char order[1 + sizeof(pid_t)];
@@ -63,21 +94,32 @@
 bool SessionGuard::start(int lock_descriptor, const std::string& private_directory) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  int answer[2];
+  if (::pipe2(answer, O_CLOEXEC) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   guard_ = ::fork();
   if (guard_ == 0) {
-    // Only the lock's descriptor (kept open: this process holds the lock too), the orders and
-    // standard error: none of the links, which must close when tavik-door's side does.
-    const int orders = ends[0];
-    const unsigned low = static_cast<unsigned>(std::min(orders, lock_descriptor));
-    const unsigned high = static_cast<unsigned>(std::max(orders, lock_descriptor));
-    if (low > 3) ::close_range(3, low - 1, 0);
-    if (high > low + 1) ::close_range(low + 1, high - 1, 0);
-    ::close_range(high + 1, ~0U, 0);
-    guard(orders, private_directory);
+    // Only the lock's descriptor (kept open: this process holds the lock too), the orders, the
+    // answer until it is given, and standard error: none of the links, which must close when
+    // tavik-door's side does.
+    keep_only({ends[0], answer[1], lock_descriptor});
+    guard(ends[0], answer[1], private_directory);
   }
   ::close(ends[0]);
+  ::close(answer[1]);
   orders_.reset(ends[1]);
-  return guard_ > 0;
+  const bool ready = guard_ > 0 && said_ready(answer[0]);
+  ::close(answer[0]);
+  if (guard_ > 0 && !ready) {
+    // It ended before it stood apart: reaped here, with nothing left for dismiss().
+    orders_.reset();
+    wait_for_child(guard_);
+    guard_ = -1;
+  }
+  return ready;
 }
 
 bool SessionGuard::watch(pid_t emulator_group) {
